ParseCommandLine reads option names and option values with two hand-written loops that follow the same rules for control characters and maximum length. Each loop spells those rules out differently and reports its outcome through a flag of its own, so a change to one can easily miss the other. State the reading rules once for both, with accepted options, refusals and message texts unchanged.

The loop in ParseCommandLine scans the buffer twice per option, once for the name and once for the value. Both scans drop characters below 32, append the rest and give up when the text reaches kNameMax characters. The name scan does this with a positive test and a flag `ended` that starts true and is cleared at a separator. The value scan uses `continue` and a flag `tooLong` that starts false. A reader has to compare them closely to see that only the stop characters and the handling of the end of the text really differ.

I put the shared scan into one helper beside the other Parser functions. It takes the stop characters, leaves the one it finds unread and returns false when the length limit is reached. The end of the text is not a failure inside the helper, because a value may end there while a name may not. The name's caller therefore tests `p.pos` against the buffer size itself, and the comment about `/kill=` stays next to that test. Passing a mode flag for "name or value" would only move the two variants into one function, so I prefer the stop characters as the parameter.

One trap is how the stop characters are matched. `std::strchr` also finds the terminating zero, so a zero byte in the buffer would count as a separator. Today such a byte is dropped like any other control character, and a cfg file could probably contain one. `std::string::find` on "=/" or "/" does not match a zero byte, so it is still dropped.

For the text `laps` with nothing after it, the present name scan reaches the end with `ended` still true and refuses the parameter as invalid. With the helper, the scan returns true, `p.pos` equals the buffer size, and the same refusal follows. For a value `Ann`, a line break and then `/`, both forms give `Ann` and leave `p.pos` on the slash. A name that reaches kNameMax characters is refused as invalid even if `=` comes next, because the length is tested before the next character is looked at. A value of that length is likewise refused as too long. On these length refusals, `p.pos` may rest one character earlier than before for a value, but the loop breaks right after Fail, so that position is not used for further parsing.

No signature changes, so callers that pass a command line to ParseCommandLine are unaffected. Tests should pin the points where the two scans could drift apart: a name without a separator, a name and a value one character below kNameMax and exactly at it, and control characters inside both. A zero byte inside a cfg file's value deserves its own case, since a later switch to `std::strchr` would break it without any compiler warning.

@@ -243,6 +243,19 @@
   }
 }
 
+// Appends a name or value to out, up to a character of stops, which is left unread, or to the end
+// of the text. Control characters are dropped, so line breaks in a cfg file do not become part of
+// either. Returns false as soon as out holds kNameMax characters.
+bool ReadPart(Parser& p, const std::string& stops, std::string* out) {
+  for (; p.pos < p.buffer.size(); ++p.pos) {
+    const char c = p.At(p.pos);
+    if (stops.find(c) != std::string::npos) return true;
+    if (static_cast<unsigned char>(c) >= 32) *out += c;
+    if (out->size() >= kNameMax) return false;
+  }
+  return true;
+}
+
 void ApplyCfg(Parser& p, const std::string& name) {
   if (name.size() > 31) return Fail(p, "Config file name is too long");
   FILE* f = std::fopen(name.c_str(), "rb");
@@ -600,22 +613,9 @@
   // The number counts parameters for the error messages, starting at 1.
   for (int number = 1; !p.done && p.pos < p.buffer.size(); ++number) {
     std::string name;
-    bool ended = true;
-    while (p.pos < p.buffer.size()) {
-      char c = p.At(p.pos);
-      // Either character ends a name, and one must be there: a name that runs to the end of the
-      // text is invalid. Hence kill, which needs no value, is written "/kill=".
-      if (c == '=' || c == '/') {
-        ended = false;
-        break;
-      }
-      // Control characters are dropped from names and, further down, from values, so line breaks
-      // in a cfg file do not become part of either.
-      if (static_cast<unsigned char>(c) >= 32) name += c;
-      ++p.pos;
-      if (name.size() >= kNameMax) break;
-    }
-    if (ended) {
+    // Either character ends a name, and one must be there: a name that runs to the end of the
+    // text is invalid. Hence kill, which needs no value, is written "/kill=".
+    if (!ReadPart(p, "=/", &name) || p.pos >= p.buffer.size()) {
       Fail(p, "Parameter %d is invalid", number);
       break;
     }
@@ -645,17 +645,7 @@
       break;
     }
     std::string value;
-    bool tooLong = false;
-    while (p.pos < p.buffer.size() && p.At(p.pos) != '/') {
-      char c = p.At(p.pos++);
-      if (static_cast<unsigned char>(c) < 32) continue;
-      value += c;
-      if (value.size() >= kNameMax) {
-        tooLong = true;
-        break;
-      }
-    }
-    if (tooLong) {
+    if (!ReadPart(p, "/", &value)) {
       Fail(p, "Parameter %d is too long", number);
       break;
     }
